In the window's main loop, each frame with key, stick or scripted input allocates memory for those lists again, although the previous frame has just freed it. Steady input should reuse that memory, so frame times stay even, while the game receives exactly the same input.

`frame()` takes what has gathered in `pending_` with `std::exchange(pending_, {})`. That moves the vectors into the local `in` and leaves `pending_` with empty vectors that own no memory. When the function returns, `in` is destroyed and its buffers go with it. The next key or stick change therefore starts from capacity zero. `Window::poll` adds keys, stick and pad buttons to this input once a frame, so a moving stick probably causes an allocation on many consecutive frames.

Once `step(in)` returns, nothing later in `frame()` reads `in`, so its lists can be cleared and swapped into `pending_`. Clearing a vector keeps its capacity, and the exchange in the next frame moves that capacity into the new `in`. Copying `pending_` instead of moving it would keep its buffers, but it would allocate for every copy that is not empty. I leave `uiEvents` out: drawing adds the next frame's pointer events to `pending_` during `step`, while `in` still holds the current ones. Reusing that memory would need a second list that outlives the call.

Take a frame with two key changes followed by a frame with one. Today the first frame allocates room for two changes and frees it on return, and the second frame allocates again for its single change. With the swap, `pending_.input` comes out of the first frame with size 0 and capacity of at least 2, so the second frame's change fits without an allocation. A frame without any changes still passes the capacity on.

The main risk is stale or lost input. `from.clear()` runs before the swap, so no old change can be delivered twice, and a list in `pending_` that already holds something is left untouched. The memory kept is bounded by the capacity the busiest frame needed, which is small. A test should run several frames through a fake window that adds a key press in one frame and nothing in the next, and check that the press arrives exactly once. The background branch can stay as it is, because it runs a frame only when focus is lost.

@@ -17,6 +17,20 @@
 
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Hands the lists of an input that has been played to the one gathering the next frame's: emptied,
+// but with their memory, so steady input does not allocate every frame. The pointer's events stay
+// out of it: drawing has already put the next ones into `next`.
+void reuseLists(FrameInput& played, FrameInput& next) {
+    const auto reuse = [](auto& from, auto& to) {
+        if (!to.empty()) return;  // already gathering
+        from.clear();
+        to.swap(from);
+    };
+    reuse(played.input, next.input);
+    reuse(played.uiActions, next.uiActions);
+    reuse(played.adOutcomes, next.adOutcomes);
+}
 }  // namespace
 
 WindowRunner::WindowRunner(Engine& engine, Window& window, WindowRunOptions options)
@@ -58,6 +72,7 @@
     }
     wasFocused_ = true;
 
+    // Takes the lists' memory along too; reuseLists gives it back once the frame has run.
     FrameInput in = std::exchange(pending_, {});
     double t = now();
     in.dt = float(std::min(t - last_, 0.1));
@@ -67,6 +82,7 @@
     if (options_.fixedDt) in.dt = *options_.fixedDt;
     in.screen = UiScreen{window_.width(), window_.height(), kMinButtonDp * window_.dpScale(), window_.safeInsets()};
     step(in);
+    reuseLists(in, pending_);
     if (we.screenshotKey) {
         std::string path = (std::filesystem::path(options_.screenshotFolder) /
                             ("barrage-" + std::to_string(engine_.frame()) + ".png"))
